Name the project value that cannot be stored

When a project is saved or a new one gets the dialog's values, a value that its g_GongCheng row refuses is passed over without a word. The operation can still report success while that field keeps its old content. A grade too large for 16 bits is even stored as a different number.

Both operations should fail in that case. The error, below the heading each already uses, should give the field's Chinese name, the value and why it was not taken. Values that are accepted today, up to the 16-bit limit for the grade, must be stored as before.

Both places that fill a g_GongCheng row work the same way. They call `rs.Edit()`, then a series of `rs.SetFieldValue` calls, then `rs.Update()`. Only the result of `Update` is looked at. `SetFieldValue` returns a bool, and its contract says that it gives false and writes nothing when a number column cannot hold the value. Here that answer is dropped, so `Update` writes whatever the other calls left in the pending row and succeeds.

The result is a save that claims more than it did. The user changes a number, the column refuses it, the other fields are written, and the caller gets an Ok status. The old number is still in the row and shows up again the next time the project is read. Both routines are documented as failing when a write fails, and `InitNewProject` as saying where and why, so the missing message is a gap in what they already promise.

The grade has a second problem, which appears before the recordset sees the value. It arrives as an `int` and is cast with `int16_t(YTDengJi)`, or `int16_t(values.grade)` for a new project. A grade of 70000 becomes 4464, because the cast drops 65536. The recordset is then handed a harmless number and has no reason to refuse it. Checking the return value alone would therefore not help: the comparison has to use the `int`, before it is narrowed.

Testing each `SetFieldValue` call where it stands would be the shortest way. It would mean an `if` for every field in two loops, each composing its own message, and the two lists of fields would stay duplicated. The save writes five values, and the new project writes the same five after its code and name. I prefer a small file-local class, `RowEdit`, which starts the edit, sets the values and remembers the first refusal. The loops then ask once per row whether anything was refused.

The five shared values fit into `RecordValues`, which already carries the four doubles to the category synchronisation. Adding the grade there lets one `set` overload write all of them for both operations. The synchronisation keeps ignoring the grade when it adds a row, so the comment on the struct has to say that added rows get everything except the grade. In `SaveProjectRecords` the struct is now built before the loop instead of after it. Its contents do not change in between, so what the synchronisation receives is the same.

The message needs a reason that a user can read. `CADORecordset::NumberFault` already words the number cases in Chinese for a given column type, so I use it with the type that `GetFieldInfo` reports. When it has nothing to say, as with a text column or a field the table lacks, I fall back to the description of the error the recordset kept. That text must be read before `GetFieldInfo` is called, because a failing look-up can replace it with an error of its own. For the grade's 16-bit limit I pass `adSmallInt` directly, since that limit comes from the cast and not from the column's declared type.

Take a save with grade 70000 on a project that has rows. Under the present lines the row receives 4464 and the loop carries on as if nothing had happened. With `RowEdit`, the comparison of 70000 with its 16-bit form fails and the routine returns "保存工程信息失败!" followed on the next line by "勘察等级的值“70000”超出该字段的范围（-32768～32767）". With grade 2 the comparison holds, the same `SetFieldValue` call as today is made with 2, and the row is written as before.

The boundary is exact. A grade of 32767 survives the cast and goes to the column as it does now, while 32768 turns into -32768 today and is refused from now on. I deliberately do not limit the grade to 0, 1 and 2. Those are the documented grades, but refusing other small numbers would be a separate rule, and this change only concerns values that cannot be stored as given.

Once a value is refused, the later ones are not attempted, so the message always names the first field in the order in which they are written. Before returning, the loop calls `CancelUpdate`, because moving off or leaving a recordset with a pending edit is not something I want to depend on. Rows already updated in the same pass are no concern: the save runs in a `ScopedTransaction` that rolls back unless it is committed, and `InitNewProject` is documented to work in one as well.

Callers see the difference only through the `Status`. Signatures stay the same, and the first line of each error is the one already used for a failed `Update`, so code that shows the message needs nothing new. `CreateProject` puts its own sentence about nothing having been written in front of whatever `InitNewProject` returns, and a refused value should read naturally after it. A failing `Update` keeps its present text, since its reason comes from the database and not from one value.

One consequence deserves attention. If a fee database has a g_GongCheng table without one of these columns, the value is silently lost today, and the operation will now fail and name that field. I think that is right, because the project would otherwise be incomplete without anyone knowing. The schema that creates the table still has to be checked for all the names; they are probably all there, since the rows are read back by the same names elsewhere in the program.

A test should save a project with grade 70000, expect the full message, and read the rows back to see that the other four numbers are unchanged too. A second should create a project with the same grade and check that no row of it exists afterwards. Grades 2 and 32767 should still succeed. If the schema has an integer column among the four numbers, a value outside its range covers the path through `GetFieldInfo`; otherwise a table lacking one column exercises the fallback text.

@@ -26,13 +26,71 @@
     return value >= 0 && value <= kLastCategory;
 }
 
-// The values SaveProjectRecords writes on every g_GongCheng row and on the rows it adds.
+// The numbers of a project's g_GongCheng rows: all five are written on the rows there are; the
+// rows SaveProjectRecords adds get all but the grade.
 struct RecordValues
 {
     double QiWen;
     double QiShiGaoCheng;
     double ZhongZhiGaoCheng;
     double TouZeE;
+    int YTDengJi;
+};
+
+// The edit of the current g_GongCheng row, begun here and written by the caller's Update. The
+// first value that the row does not take is kept as the user is told of it ("勘察等级的值“70000”
+// 超出该字段的范围..."); the values after it are not set.
+class RowEdit
+{
+public:
+    explicit RowEdit(CADORecordset& rs) : m_rs(rs) { m_rs.Edit(); }
+
+    void set(const char* field, const char* title, const std::string& value)
+    {
+        if (m_refusal.empty() && !m_rs.SetFieldValue(field, value))
+            refuse(field, title, value);
+    }
+    void set(const char* field, const char* title, double value)
+    {
+        if (m_refusal.empty() && !m_rs.SetFieldValue(field, value))
+            refuse(field, title, DbValue(value).toText());
+    }
+    void set(const RecordValues& values)
+    {
+        set("QiWen", "气温", values.QiWen);
+        set("QiShiGaoCheng", "起始高程", values.QiShiGaoCheng);
+        set("ZhongZhiGaoCheng", "终止高程", values.ZhongZhiGaoCheng);
+        set("TouZeE", "投资额", values.TouZeE);
+        if (!m_refusal.empty())
+            return;
+        // Mend: a grade beyond 16 bits was cut to another number (70000 to 4464) and stored.
+        const std::string grade = std::to_string(values.YTDengJi);
+        if (values.YTDengJi != int16_t(values.YTDengJi))
+            keep("勘察等级", grade, CADORecordset::NumberFault(adSmallInt, grade));
+        else if (!m_rs.SetFieldValue("YTDengJi", int16_t(values.YTDengJi)))
+            refuse("YTDengJi", "勘察等级", grade);
+    }
+    // "" while every value was taken.
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    void refuse(const char* field, const char* title, const std::string& text)
+    {
+        // Read first: GetFieldInfo keeps an error of its own when the field is missing.
+        const std::string reason = DbErrorTranslator::Description(m_rs.GetLastErrorString());
+        FieldInfoRecord info;
+        std::string fault;
+        if (m_rs.GetFieldInfo(field, info))
+            fault = CADORecordset::NumberFault(info.m_nType, text);
+        keep(title, text, fault.empty() ? "无法写入：" + reason : fault);
+    }
+    void keep(const char* title, const std::string& text, const std::string& fault)
+    {
+        m_refusal = std::string(title) + "的值“" + text + "”" + fault;
+    }
+
+    CADORecordset& m_rs;
+    std::string m_refusal;
 };
 
 // Adds a row for each chosen category that the project lacks and deletes the first row of each
@@ -217,6 +275,7 @@
 {
     CADODataBase& db = m_session.fee;
     auto failed = [&db] { return Status::Error("保存工程信息失败!\n" + FailureReason(db)); };
+    const RecordValues values{QiWen, QiShiGaoCheng, ZhongZhiGaoCheng, TouZeE, YTDengJi};
     // Mend: a failed write stopped the save halfway without a word; now all of it or nothing.
     ScopedTransaction tx(db);
     if (!tx.isActive())
@@ -228,16 +287,16 @@
     if (rs.GetRecordCount() == 0)
         return Status::Ok();
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-        rs.Edit();
-        rs.SetFieldValue("QiWen", QiWen);
-        rs.SetFieldValue("QiShiGaoCheng", QiShiGaoCheng);
-        rs.SetFieldValue("ZhongZhiGaoCheng", ZhongZhiGaoCheng);
-        rs.SetFieldValue("TouZeE", TouZeE);
-        rs.SetFieldValue("YTDengJi", int16_t(YTDengJi));
+        RowEdit row(rs);
+        row.set(values);
+        // Mend: a value the row did not take was passed over and the old one stayed without a word.
+        if (!row.refusal().empty()) {
+            rs.CancelUpdate();
+            return Status::Error("保存工程信息失败!\n" + row.refusal());
+        }
         if (!rs.Update())
             return failed();
     }
-    const RecordValues values{QiWen, QiShiGaoCheng, ZhongZhiGaoCheng, TouZeE};
     if (Status synced = syncCategories(db, rs, "g_GongCheng", number, flags, &values); !synced)
         return Status::Error("保存工程信息失败!\n" + synced.message());
     rs.Close();
@@ -331,19 +390,21 @@
         return copied;
 
     // The dialog's values go into every record of the project, one row per category.
+    // Mend: the chosen grade is stored with the project; it used to be lost.
+    const RecordValues numbers{values.temperature, values.minElevation, values.maxElevation, values.investment,
+                               values.grade};
     CADORecordset rs(&db);
     if (!rs.Open("Select * from g_GongCheng Where GongChengXuHao = ?", CADORecordset::openQuery, {m_session.projectNo}))
         return Status::Error("工程信息写入g_GongCheng失败!\n" + FailureReason(db));
     for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
-        rs.Edit();
-        rs.SetFieldValue("GCBH", values.code);
-        rs.SetFieldValue("GCMC", values.name);
-        rs.SetFieldValue("QiWen", values.temperature);
-        rs.SetFieldValue("QiShiGaoCheng", values.minElevation);
-        rs.SetFieldValue("ZhongZhiGaoCheng", values.maxElevation);
-        rs.SetFieldValue("TouZeE", values.investment);
-        // Mend: the chosen grade is stored with the project; it used to be lost.
-        rs.SetFieldValue("YTDengJi", int16_t(values.grade));
+        RowEdit row(rs);
+        row.set("GCBH", "工程编号", values.code);
+        row.set("GCMC", "工程名称", values.name);
+        row.set(numbers);
+        if (!row.refusal().empty()) {
+            rs.CancelUpdate();
+            return Status::Error("工程信息写入g_GongCheng失败!\n" + row.refusal());
+        }
         if (!rs.Update())
             return Status::Error("工程信息写入g_GongCheng失败!\n" + FailureReason(db));
     }
